Every run of the decoder benchmarks makes its own streams: it needs Xvfb, ImageMagick and x11vnc, and two runs, such as before and after a decoder change, never share the same input bytes. I want to set `REFLECTOR_RECORDINGS` to an existing folder that keeps the Tight and Hextile streams between runs. A usable stream found there is replayed, and a missing one is recorded and stored. A file that is cut short or comes from another display size must be reported and replaced by a new recording. Without the variable, recording works as it does today.

The `Recordings` constructor starts an `XvfbServer` straight away and ends with two unconditional calls to `Record`, one for `tight` and one for `hextile`. Both results live only in the object's two members, so they are gone when the process ends. The next run has to start the display and x11vnc again and gets whatever bytes the server sends that time.

That matters for the main use of these numbers, which is comparing two builds of the reflector's decoders. The bytes depend on how the server splits and compresses the screen, so a different x11vnc on another machine probably gives a different stream. Some of the measured difference then comes from the input and not from the decoder. Within one run the comparison with libvncclient is fair, because both decoders read the same member, but across runs nothing guarantees that.

I let the environment variable `REFLECTOR_RECORDINGS` name a folder. An environment variable suits this program better than a command-line flag, because the Google Benchmark library handles the command line and the streams are built lazily inside a static object. The constructor can read the variable exactly where it needs it. An unset variable and an empty one both give an empty `folder`, and then `ReadKept` returns an empty stream and `Keep` does nothing.

The two streams are treated separately, as `tight.rfb` and `hextile.rfb`. If both are usable, the constructor returns before it creates the `XvfbServer`, so such a run needs neither the display nor x11vnc. If only one is usable, the display is still started, but only the empty member is recorded and stored. The good file is left alone, since overwriting it would destroy the very input someone wants to hold constant. If the display cannot be started in that case, the member that was read stays filled, and its benchmarks can still run.

A file needs more checking than a stream that `Record` has just captured. First, the picture size has to be right, because `kWidth` and `kHeight` describe the display that is recorded and the pixel rates probably rest on them too. ServerInit follows 12 version bytes and 4 security bytes, so width and height are the four bytes from offset 16, in big-endian order. For the wanted display they are 05 00 03 20, which is 1280 and 800.

Second, the stream has to contain the whole update. `DecodeByReflector` would notice a short one through its check that `incrementals` is 1, but the libvncclient side would probably wait for the missing bytes while its connection stays open, and the program would hang. So I decide this once, when the file is read. `IsWholeRecording` replays the bytes through a host slot and accepts them only if `incrementals` ends at 1, the same condition that the benchmark applies.

I considered a header of my own with a length and a checksum, but decided against it. It would introduce a file format, it would catch damage only in files written by this program, and it would still not show that the reflector can decode the content. The replay answers the question that matters and needs no extra bytes, so the file holds exactly what `Record` returned. It costs one additional decode per stream at start-up, before any timed loop.

The replay should hand the data over in blocks as the benchmark does, because a slot limits how much unread input it may hold: `ReflectorConfig::maxQueuedInput` is 4 MiB by default. The existing loop in `DecodeByReflector` already passes at most 65536 bytes to each `OnData` call. I move that loop into `Feed` and use it in both places. The timed section then contains one more function call around the same sequence of `OnData` calls, which is negligible next to decoding a full screen.

Take a `tight.rfb` that was cut off at 100000 bytes, with the variable pointing to its folder. Under the present lines the file is never looked at, and a new stream is recorded. Under the new lines the size bytes match, `Feed` passes 65536 and then 34464 bytes, and no incremental request follows because the update is incomplete. `incrementals` stays 0, a line on standard error names the file, and `tight` is recorded again and written over the broken file.

Take next a complete stream from a 1920x1080 display. Its bytes at offset 16 are 07 80 04 38, so the width comparison sees 1920 against 1280 and the file is refused before any decoding. If it were accepted, it would decode without complaint, but the reported pixel rate would be computed for the wrong number of pixels. A file of fewer than 20 bytes is refused before those offsets are read.

A missing file is the normal state of a fresh folder, so `ReadKept` says nothing about it. `ReadFile` returns an empty string both for a file that cannot be read and for an empty one, and I treat the two alike. An unusable file does get a message, because someone who relies on stored input has to know that this run used a new one. The messages go to standard error, so results that are written to standard output stay clean.

Writing can fail too, for example when the folder does not exist. `Keep` closes the stream before it tests it, so that an error during the final flush is seen as well. It then reports the path, and the run continues with the recording in memory, since the benchmark itself is not affected. I do not create the folder, because a mistyped path is better reported than silently made. An empty result from `Record` is not written at all, so a failed capture never replaces anything. A write that is interrupted leaves a short file, which the check refuses in the next run.

One limit remains: the file does not say which encodings were requested. If someone later changes the list passed to `Record`, for instance the JPEG quality, an old `tight.rfb` still decodes and is still used. The comment on the file names therefore asks for new names or an empty folder in that case. Storing the parameters would again need a format of its own, which seems too much for two files that a developer manages by hand.

To check the behaviour, I would run once with an empty folder and expect both files to appear, then run again without x11vnc on the path and expect all four benchmarks to report results. Cutting the end off `hextile.rfb` should produce the message and a new file, while `tight.rfb` keeps its content. With the variable unset, both members are still recorded with the same encoding lists as before, and no file is written.

@@ -4,6 +4,12 @@
 // slot, as the stream arrives) and by libvncclient reading the same
 // recording over a loopback connection, in the same run. Items are pixels:
 // items_per_second reads as pixels decoded per second.
+//
+// The environment variable REFLECTOR_RECORDINGS may name an existing folder
+// that keeps the two streams between runs, so that two builds can be compared
+// on the same bytes: a whole stream found there is replayed, a missing or
+// unusable one is recorded and stored. With both there, neither Xvfb nor
+// x11vnc is needed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +45,9 @@
 using reflector_test::FakeOwner;
 using reflector_test::FakePeer;
 
-// Recordings runs x11vnc on a private display once, and Record plays its viewer to capture one
-// update; TheRecordings keeps both streams for the rest of the run. Each benchmark picks a stream
+// Recordings takes the streams from the folder of kept ones, if there is one. For those it lacks it
+// runs x11vnc on a private display once, and Record plays its viewer to capture one update.
+// TheRecordings keeps both streams for the rest of the run. Each benchmark picks a stream
 // by member pointer and replays it into a new decoder in every iteration, because a stream opens
 // with the server's handshake. An empty stream stands for a failed capture and makes the benchmark
 // skip. Connections are set up with the clock stopped.
@@ -127,9 +136,65 @@
   return count->incrementals > 0 ? recorded : Bytes();
 }
 
-// The display and the two recordings, made once.
+// Hands a stream to a slot in blocks of at most 64 KiB, the size of Record's receive buffer.
+void Feed(IReflectorSlot& slot, const Bytes& recording) {
+  for (std::size_t at = 0; at < recording.size(); at += 65536)
+    slot.OnData(recording.data() + at, std::min<std::size_t>(65536, recording.size() - at));
+}
+
+// The files in the folder of kept recordings. They do not tell the encodings asked for: whoever
+// changes those below must change the names too, or empty the folder.
+constexpr char kTightFile[] = "tight.rfb";
+constexpr char kHextileFile[] = "hextile.rfb";
+
+// Whether a stream from a file holds one whole update of a display of the expected size. Another
+// size would make the pixel rates wrong, and a decoder could wait without end for the rest of a
+// stream cut short.
+bool IsWholeRecording(const Bytes& recording) {
+  // ServerInit starts after 12 version and 4 security bytes, with the width and the height.
+  if (recording.size() < 20) return false;
+  const std::uint8_t* p = recording.data() + 16;
+  if ((p[0] << 8 | p[1]) != kWidth || (p[2] << 8 | p[3]) != kHeight) return false;
+  auto reflector = Reflector::Create(std::make_shared<FakeOwner>(), ReflectorConfig());
+  auto count = std::make_shared<UpdateCount>();
+  reflector->SetCallbackHandler(count);
+  auto peer = std::make_shared<FakePeer>();
+  auto slot = reflector->NewHostSlot(peer);
+  Feed(*slot, recording);
+  slot->Close();
+  return count->incrementals == 1;
+}
+
+// The stream kept under this name; empty when there is none that can be used.
+Bytes ReadKept(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const std::string path = folder + "/" + name;
+  const std::string content = testsupport::ReadFile(path);
+  if (content.empty()) return {};
+  const Bytes recording(content.begin(), content.end());
+  if (IsWholeRecording(recording)) return recording;
+  std::fprintf(stderr, "%s is not a whole %dx%d recording; making a new one\n", path.c_str(), kWidth, kHeight);
+  return {};
+}
+
+// Stores a new stream for later runs. A failure is only reported: this run has the stream anyway.
+void Keep(const std::string& folder, const std::string& name, const Bytes& recording) {
+  if (folder.empty() || recording.empty()) return;
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(recording.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s could not be written; the recording is not kept\n", path.c_str());
+}
+
+// The two recordings, read from the folder or made on a display of their own, once.
 struct Recordings {
   Recordings() {
+    const char* const variable = std::getenv("REFLECTOR_RECORDINGS");
+    const std::string folder = variable ? variable : "";
+    tight = ReadKept(folder, kTightFile);
+    hextile = ReadKept(folder, kHextileFile);
+    if (!tight.empty() && !hextile.empty()) return;
     testsupport::XvfbServer::Options options;
     options.width = kWidth;
     options.height = kHeight;
@@ -149,10 +214,16 @@
     testsupport::ChildProcess x11vnc({"x11vnc", "-display", xvfb.display(), "-rfbport", std::to_string(port),
                                       "-localhost", "-nopw", "-shared", "-forever", "-noshm"});
     if (!x11vnc.ReadUntil("PORT=" + std::to_string(port), std::chrono::seconds(60))) return;
-    // Tight, Raw and LastRect, then the pseudo-encodings for compression level 6 (-250) and JPEG
-    // quality 8 (-24).
-    tight = Record(port, {7, 0, -224, -256 + 6, -32 + 8});
-    hextile = Record(port, {5, 0});
+    if (tight.empty()) {
+      // Tight, Raw and LastRect, then the pseudo-encodings for compression level 6 (-250) and JPEG
+      // quality 8 (-24).
+      tight = Record(port, {7, 0, -224, -256 + 6, -32 + 8});
+      Keep(folder, kTightFile, tight);
+    }
+    if (hextile.empty()) {
+      hextile = Record(port, {5, 0});
+      Keep(folder, kHextileFile, hextile);
+    }
   }
   Bytes tight;
   Bytes hextile;
@@ -181,8 +252,7 @@
     auto peer = std::make_shared<FakePeer>();
     auto slot = reflector->NewHostSlot(peer);
     state.ResumeTiming();
-    for (std::size_t at = 0; at < recording.size(); at += 65536)
-      slot->OnData(recording.data() + at, std::min<std::size_t>(65536, recording.size() - at));
+    Feed(*slot, recording);
     state.PauseTiming();
     if (count->incrementals != 1) state.SkipWithError("the recording did not decode");
     slot->Close();
